The simulated device's command handlers are hard to check against their own comments. The comments count frame bytes from 1, while the code indexes from 0, and the identify and clock replies place each field only by appending it after the previous one. Adding or moving a field means recounting by hand, and a slip shifts everything behind it. Rework these handlers so that the place of every command or reply field they handle is stated once, by name, in the same numbering as the comments. The replies to well-formed commands must stay the same byte for byte.

The handlers work on fixed frames, but nothing in the code says where a field stands. storeClockReply is the clearest case. Its comment speaks of byte 12 for the update rate, and the code reads command[11]. Both are right, because the comment counts from 1 and the subscript from 0, but a reader has to make that conversion every time. The same happens with command[3] for the page number and command[4] for the flag that empties the log.

The replies have a different form of the same problem. identifyReply and clockImageReply start from command.left(4) and append one piece after another. No line says that the log count belongs in bytes 13 and 14. That place is only the sum of 4 code bytes, 7 clock bytes and 1 rate byte. The comment above clockImageReply gives the positions, and the code reaches them only if every earlier append has exactly the expected length.

This matters because the simulator stands in for a device with a fixed protocol. If somebody inserts a field, or if one piece becomes a byte shorter, every later field moves without any error at the point of the mistake. The final padding to full length even hides it, since the reply still has the right size.

I want one small set of named positions, counted from 1 like the comments, and a few helpers that do the subtraction in one place. byteAt reads a field, and putByte, putWord and putBytes write one. After that, a handler reads byteAt(command, UpdateRateAt) with UpdateRateAt equal to 12, which is the number in the comment.

I considered constants that count from 0, which would need no subtraction. They would leave the comments and the code in disagreement, and that disagreement is the problem. Rewriting the comments to count from 0 is no better, because the class's own header also speaks of bytes 5 to 60 and of byte 59 of the readings reply. Counting from 1 is the established convention here, so the code should follow it.

Another option is a packed struct laid over the frame. It would name the fields, but it brings in alignment and byte order, and the 16-bit values travel high byte first. Explicit puts are simpler and fit the QByteArray values that the handlers already pass around.

For the replies, I start from a full frame instead of a growing one. replyTo takes the first CodeSize bytes of the command and pads them, so each field can then be written at its own position in any order. The padding moves from the end of the handler to its beginning. The bytes that no field covers are still the ones that padded supplies.

Take an identify reply for family 5, model 50 and firmware 23. Today the loop appends 00 05, 00 32 and 00 17 after the four code bytes, so they land in bytes 5 to 10. With the named positions, putWord writes the same pairs at 5, 7 and 9. Identities from 0x8000 on have to travel as they are. Firmware 0x8000 gives 80 00 under the present shift and mask, and putWord also gives 80 00, because putByte masks each half with 0xFF.

Take a clock reply with an update rate of 5 and 300 stored records. Today the rate is appended after the clock image and becomes byte 12 with the value 05, and the count follows as 01 2C in bytes 13 and 14. The new code writes 05 at UpdateRateAt and 01 2C from LogCountAt. I keep qBound on the rate and qMin on the record count, so the limits of 255 and MaxLogRecords still hold. The quint16 cast can go, since MaxLogRecords is 65535 and the bounded count already fits in two bytes.

The clock image needs some care. putBytes replaces as many bytes as it is given, so a 7-byte image fills bytes 5 to 11 and leaves the frame length alone. simEncodeClockImage is documented to return a 7-byte register image, so that is the normal case. Should it ever return nothing, the present code would slide the rate down to byte 5, whereas the new code would leave the clock bytes as padding and keep the rate in byte 12.

simDecodeClockImage takes an offset counted from 0, as its declaration states. I therefore pass ClockImageAt - 1, which is the same 4 as today. That is the one handler where the conversion stays in view, and it is at the boundary with a function that uses the other convention. Changing that function is out of scope, because its declaration belongs to another file.

errorReply should keep its present form, with the text appended to the code and then padded. The network side calls it directly as well as through execute, so I do not want its result to change even for a command shorter than four bytes. Building it from replyTo would move the text to byte 5 in that case. Only the bare 4 becomes CodeSize. logReply also keeps its shape, because it returns the stored records themselves and not a frame. Only its test of the flag changes to byteAt with EmptyLogAt.

The helpers check no bounds. The handlers already index up to command[11] without a check, so they already depend on receiving a full frame, and execute probably ensures that by padding what it is given. All the named positions lie well inside the 60 bytes of CommandSize. The helpers can stay private to this source file, so the class declaration needs no change, and every handler keeps its signature.

A test should pin down whole replies and not just single fields. For identify, it should use three different values, one of them 0x8000 or above, and compare all 60 bytes. For the clock, it should set a known time, rate and log, then check bytes 5 to 14 and the NULs after them. Storing a clock with rate 0 should leave the rate alone, and a log request with 1 in byte 5 should return the records and leave the log empty. The corpus maker also writes replies obtained from execute, so its output is a further place where a changed byte would show.

@@ -19,6 +19,45 @@
     if (bytes.size() < SimDevice::CommandSize)
         bytes.append(QByteArray(SimDevice::CommandSize - bytes.size(), '\0'));
     return bytes;
+}
+
+// Where the fields of a frame stand, counted from 1 as the comments here count them.
+constexpr int CodeSize = 4;      // the start of a command, repeated by the reply
+constexpr int PageNumberAt = 4;  // page commands: the last byte of that start
+constexpr int FamilyAt = 5;      // identify reply: three 16-bit values
+constexpr int ModelAt = 7;
+constexpr int FirmwareAt = 9;
+constexpr int ClockImageAt = 5;  // clock store and clock reply: 7 bytes
+constexpr int UpdateRateAt = 12; // clock store and clock reply
+constexpr int LogCountAt = 13;   // clock reply: 16 bits
+constexpr int EmptyLogAt = 5;    // log command: 1 empties the log
+
+int byteAt(const QByteArray &frame, int position)
+{
+    return quint8(frame[position - 1]);
+}
+
+void putByte(QByteArray *frame, int position, int value)
+{
+    (*frame)[position - 1] = char(value & 0xFF);
+}
+
+// Sixteen bits, high byte first.
+void putWord(QByteArray *frame, int position, int value)
+{
+    putByte(frame, position, value >> 8);
+    putByte(frame, position + 1, value);
+}
+
+void putBytes(QByteArray *frame, int position, const QByteArray &bytes)
+{
+    frame->replace(position - 1, bytes.size(), bytes);
+}
+
+// A full frame that repeats the command's start; the fields are then put in their places.
+QByteArray replyTo(const QByteArray &command)
+{
+    return padded(command.left(CodeSize));
 }
 
 } // namespace
@@ -47,17 +86,16 @@
 
 QByteArray SimDevice::identifyReply(const QByteArray &command) const
 {
-    QByteArray reply = command.left(4);
-    for (int value : {m_family, m_model, m_firmware}) {
-        reply.append(char((value >> 8) & 0xFF));
-        reply.append(char(value & 0xFF));
-    }
-    return padded(reply);
+    QByteArray reply = replyTo(command);
+    putWord(&reply, FamilyAt, m_family);
+    putWord(&reply, ModelAt, m_model);
+    putWord(&reply, FirmwareAt, m_firmware);
+    return reply;
 }
 
 QByteArray SimDevice::readPageReply(const QByteArray &command) const
 {
-    const int n = quint8(command[3]);
+    const int n = byteAt(command, PageNumberAt);
     if (n >= PageCount)
         return errorReply(command);
     return page(n);
@@ -66,7 +104,7 @@
 // A store keeps bytes 5 to 60 and echoes the request unchanged.
 QByteArray SimDevice::storePageReply(const QByteArray &command)
 {
-    const int n = quint8(command[3]);
+    const int n = byteAt(command, PageNumberAt);
     if (n >= PageCount)
         return errorReply(command);
     setPage(n, command);
@@ -83,13 +121,11 @@
 // (unsigned 16-bit) in 13 and 14.
 QByteArray SimDevice::clockImageReply(const QByteArray &command) const
 {
-    QByteArray reply = command.left(4);
-    reply.append(simEncodeClockImage(m_now));
-    reply.append(char(qBound(0, m_updateRate, 255)));
-    const quint16 count = quint16(qMin(logRecordCount(), MaxLogRecords));
-    reply.append(char(count >> 8));
-    reply.append(char(count & 0xFF));
-    return padded(reply);
+    QByteArray reply = replyTo(command);
+    putBytes(&reply, ClockImageAt, simEncodeClockImage(m_now));
+    putByte(&reply, UpdateRateAt, qBound(0, m_updateRate, 255));
+    putWord(&reply, LogCountAt, qMin(logRecordCount(), MaxLogRecords));
+    return reply;
 }
 
 QByteArray SimDevice::readClockReply(const QByteArray &command) const
@@ -102,9 +138,9 @@
 QByteArray SimDevice::storeClockReply(const QByteArray &command)
 {
     QDateTime time;
-    if (simDecodeClockImage(command, 4, &time))
+    if (simDecodeClockImage(command, ClockImageAt - 1, &time)) // takes an offset from 0
         setClock(time);
-    const int rate = quint8(command[11]);
+    const int rate = byteAt(command, UpdateRateAt);
     if (rate > 0)
         setUpdateRateMinutes(rate);
     return clockImageReply(command);
@@ -115,7 +151,7 @@
 QByteArray SimDevice::logReply(const QByteArray &command)
 {
     const QByteArray records = m_log;
-    if (quint8(command[4]) == 1)
+    if (byteAt(command, EmptyLogAt) == 1)
         m_log.clear();
     return records;
 }
@@ -123,5 +159,5 @@
 // A command the device does not know: its code followed by "ERROR".
 QByteArray SimDevice::errorReply(const QByteArray &command)
 {
-    return padded(command.left(4) + QByteArrayLiteral("ERROR"));
+    return padded(command.left(CodeSize) + QByteArrayLiteral("ERROR"));
 }
